The undo tests do not cover what happens to records that somebody changes by hand between a merge and its undo. They also never ask for an older run to be undone while a rerun that replaced the same record still stands. Either mistake would overwrite newer data in the destination without any notice. Add cases showing that a hand-edited record, inserted or replaced by the run, keeps its edit and is reported as left while the other record is undone, that deleting an inserted record does not stop the rest, and that the older run is held back until the rerun is undone.

The opening comment of the test lists the rules it checks. They include rows that came after the run and hold a record back, and a record replaced in two runs that comes back newest run first. It does not mention a record that the run wrote and that somebody edited afterwards. The rerun test goes straight from the second merge to `undo(second)` and then `undo(first)`, so it proves that the right order works but not that the wrong order is refused. `MergeUndo` has a reason for each situation, `ChangedSince` and `TouchedLater`, and those are the rules I want to pin down here.

For hand-made changes I add a data-driven test, `handMadeChangesStay`, on the device table, because a device is just an ID and a name, which makes its rows easy to compare. The destination starts with device 5 named 'before'. The source holds device 5 named 'source' and device 6 named 'new'. One merge therefore gives both kinds of write, a replaced record and an inserted one, and each data row touches one of them before the undo. The other record shows whether the undo still does the rest of its work.

If device 6 is set to 'edited' after the merge, the undo should put 'before' back into device 5 and leave device 6 alone, so the table reads `5|before` and `6|edited`. If device 5 is edited instead, device 6 should be deleted and the table reads only `5|edited`. An undo that ignored the fingerprint would end with `5|before` alone in both cases, and the edit would be lost. Comparing the rows of the table catches this directly, whatever the counters in the result say.

When a record is kept, I also check what the operator is told: the result is not complete, exactly one record is left, it is the edited device, and its reason is `ChangedSince`. The deleted and restored counts depend on which device was edited, so the test derives them from the identifier. That avoids two more data columns.

The third row deletes device 6 after the merge. The undo has nothing left to remove there, but it must still restore device 5, which gives `5|before`, the starting state. For this row I check only that the undo succeeds and what the table holds. `MergeUndo` is documented as counting such rows apart, and how they show up in the result still has to be checked, so I do not tie the test to it.

The older-run case fits best in the existing rerun test, because its data makes the check sharp. The ten sources alternate between 'device B' and 'device A' and end with 'device A', so device 5 has the same content after the first merge and after the second. A comparison of content alone would therefore let the first run restore its NULL while the second run still stands. Only the journal's knowledge of the later run can prevent that. Today nothing in the test asks for `first` at that point. With the new check, that undo restores 0 records, and every record it leaves carries `TouchedLater` with `laterRun` equal to `second`.

I do not fix the number of records left in that check. The device is replaced many times within the first run, and although the undo probably lists it once, the rule under test does not depend on it. I require a non-empty list and check each element. The early undo writes its report into a folder of its own, because report names carry the run and a time in whole seconds, and `undo(first)` runs again soon afterwards. I call `undoRun` directly for that, since the `undo` helper always uses the same folder.

The existing expectations after the early attempt stay in force and gain meaning. `undo(second)` must still restore one record and reach `afterFirst`, and `undo(first)` must then complete and reach `before`. They now also show that a held-back run can be undone later, which relies on its journal entries staying open after the first attempt. The comment above the rerun test and the opening comment need a few words so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The undo's rules against a real server: a replaced record comes back with its NULLs and
 // types; the state before the run comes back, rows of that state that named records the
 // run brought included, while rows that came after the run began hold such a record back;
+// a record edited by hand after the run keeps the edit while the others are undone;
 // a record replaced many times in one run and again by a rerun comes back, newest run
 // first; nothing is undone beside a merge into the destination, and no merge starts
 // beside an undo.
@@ -44,6 +45,8 @@
     void replacedNullsComeBack();
     void stateBeforeComesBack_data();
     void stateBeforeComesBack();
+    void handMadeChangesStay_data();
+    void handMadeChangesStay();
     void recordReplacedInEveryRunComesBack();
     void nothingRunsBesideAMerge();
     void noMergeStartsBesideAnUndo();
@@ -276,9 +279,56 @@
     QCOMPARE(undone.deleted, missing.size() - held.size());
 }
 
+// The run replaces device 5 and inserts device 6; one of them is changed by hand before
+// the undo. An edited record keeps the edit and is listed, the other one is undone.
+void tst_MergeUndo::handMadeChangesStay_data()
+{
+    QTest::addColumn<QString>("after");       // the statement after the run; %1 the destination
+    QTest::addColumn<int>("kept");            // the identifier of the record left; 0: none
+    QTest::addColumn<QStringList>("devices"); // the destination's devices after the undo
+    QTest::newRow("an inserted record edited")
+        << QStringLiteral("UPDATE %1.device SET Name = 'edited' WHERE ID = 6") << 6 << QStringList{"5|before", "6|edited"};
+    QTest::newRow("a replaced record edited")
+        << QStringLiteral("UPDATE %1.device SET Name = 'edited' WHERE ID = 5") << 5 << QStringList{"5|edited"};
+    QTest::newRow("an inserted record deleted")
+        << QStringLiteral("DELETE FROM %1.device WHERE ID = 6") << 0 << QStringList{"5|before"};
+}
+
+void tst_MergeUndo::handMadeChangesStay()
+{
+    if (!hasServer())
+        QSKIP("no server");
+    QFETCH(QString, after);
+    QFETCH(int, kept);
+    QFETCH(QStringList, devices);
+    const QString dest = create();
+    const QString src = create();
+    QVERIFY(!dest.isEmpty() && !src.isEmpty());
+    QCOMPARE(TestDatabase::exec(QStringList{
+                 QStringLiteral("INSERT INTO %1.device VALUES (5, 'before')").arg(q(dest)),
+                 QStringLiteral("INSERT INTO %1.device VALUES (5, 'source'), (6, 'new')").arg(q(src))}),
+             QString());
+    const qlonglong run = merge(dest, {src});
+    QVERIFY(run != 0);
+    QCOMPARE(TestDatabase::exec(after.arg(q(dest))), QString());
+
+    const MergeUndo::Result undone = undo(run);
+    QVERIFY2(undone.ok, qPrintable(undone.error));
+    QCOMPARE(rows(QStringLiteral("SELECT ID, Name FROM %1.device ORDER BY ID").arg(q(dest))), devices);
+    if (kept == 0)
+        return;
+    QVERIFY(!undone.complete);
+    QCOMPARE(undone.left.size(), 1);
+    QCOMPARE(undone.left.first().id, qlonglong(kept));
+    QCOMPARE(undone.left.first().reason, MergeUndo::Reason::ChangedSince);
+    QCOMPARE(undone.deleted, kept == 5 ? 1 : 0);
+    QCOMPARE(undone.restored, kept == 6 ? 1 : 0);
+}
+
 // Ten sources that disagree about a device, every other one naming it otherwise, merged
 // with every conflict replaced, then merged again (the nightly rerun): the device is
-// replaced many times in each run. The rerun is undone whole, then the first run.
+// replaced many times in each run. The first run is held back while the rerun stands;
+// the rerun is undone whole, then the first run.
 void tst_MergeUndo::recordReplacedInEveryRunComesBack()
 {
     if (!hasServer())
@@ -302,6 +352,16 @@
     QVERIFY(afterFirst != before);
     const qlonglong second = merge(dest, sources);
     QVERIFY(second != 0);
+
+    // Both runs leave the device with the same content: only the journal tells them apart.
+    const MergeUndo::Result early = undoRun(*m_journal, first, m_dir->filePath("early"));
+    QVERIFY2(early.ok, qPrintable(early.error));
+    QCOMPARE(early.restored, 0);
+    QVERIFY(!early.left.isEmpty());
+    for (const MergeUndo::Left &l : early.left) {
+        QCOMPARE(l.reason, MergeUndo::Reason::TouchedLater);
+        QCOMPARE(l.laterRun, second);
+    }
 
     MergeUndo::Result undone = undo(second);
     QVERIFY2(undone.complete, qPrintable(undone.error + QString::number(undone.left.size()) + (undone.left.isEmpty() ? QString() : MergeUndo::reasonText(undone.left.first().reason))));
